The harness tests compare the pixels and the order of the pictures that vozodivadec gives back, but ignore the time stamped on them. A picture that leaves with another frame's time would pass, although playback would then show it at the wrong moment. With several frames in flight, dropped frames and flushes, that is an easy mistake to make. The harness tests should check the time of every picture they compare. They should also cover a stream with gaps in its times, times that go back after a flush, and a damaged first, middle or last frame dropped with a fixed number of threads.

The harness tests give each input buffer a presentation time in `push`, which sets `GST_BUFFER_PTS` to `i * GST_SECOND / 30`. At the other end, `take_pictures` copies the pixels out of each output buffer and unrefs it without reading its time. `compare` then looks at two `Frames` values, which are plain byte vectors. So the tests supply a time for every frame and never look at what becomes of it.

That matters for a decoder that holds frames back. The threads cases show up to 12 frames in flight, so pixels and times have to be matched up again when a frame leaves. If the element paired them wrongly, the pixels would still come out in the right order and `compare` would still return an empty string. A player would show those pictures at the wrong moments.

The dropped frame is the clearest example. In the `DropOne` case frame 2 is damaged, and frames 0, 1, 3 and 4 are wanted. Suppose the element gave those four pictures the times 0, 33333333, 66666666 and 100000000 ns, as if nothing were missing. The present check accepts that, because the four sets of pixels are right. With times compared, the third picture is frame 3 and must be at 100000000 ns, so the result reads "picture 2 is at 66666666 ns, want 100000000".

I therefore want the time to travel with the pixels. A small `Picture` struct holds the RGB bytes and the time, `take_pictures` returns a vector of them, and `compare` checks both members. The pixel comparison stays first and the count comparison stays last, so nothing checked today is lost. The only difference there is that a mismatch is now reported for a "picture" instead of a "frame", because the index counts outputs and not input frames.

I could instead add a second function that collects only the times and assert on it separately. But the pictures are pulled from the harness as they are read, so two passes would compete for the same buffers. Each test would also have to remember the second assertion. Changing the type that `compare` takes makes it impossible to compare pictures here and forget their times.

Next, the tests need a way to say which times they push. Today `push` numbers the buffers from 0 on each call. That is enough for a single run, but it cannot describe a gap or a later start. I let `push` take a list of places on the 30 fps time line, one for each frame. The wanted pictures are built from the same kind of list, and a single `time_of` does the conversion on both sides, so rounding cannot differ between them. A list that is too short is a mistake in the test, and reading it with `at` makes that visible.

The flush test shows why this is needed. It pushes frames 3 and 4 after the flush, then two small frames after new caps, and both calls start numbering at 0. The stream therefore has the times 0, 33333333, 0 and 33333333 ns with no flush between the two pairs. A real stream does not jump back like that, and a decoder may reasonably correct such times, so exact times could not be demanded there. I give the pairs the places 3, 4 and 5, 6, which are 100000000, 133333333, 166666666 and 200000000 ns.

Times that really go back belong after a flush, as in a seek, and that deserves its own case. With `max-threads=3` the existing threads case says that six frames are held back. Ten frames pushed from place 40 therefore yield four pictures before the flush, and those must be at places 40 to 43. After the flush I push frames 2 to 9 at places 2 to 9 and want exactly those pictures and times. A time left over from the dropped frames, or a clamp to the last time sent out, would show up at once.

Both flush tests need the same three events: flush start, flush stop and a new segment. I move them into a `flush` helper that keeps the `EXPECT_TRUE` on each. The segment still starts at 0, so none of the places I use lies outside it.

Evenly spaced frames also hide one kind of fault. A decoder that counted its outputs and multiplied by the frame duration would look right on them. So I add a threads test whose stream starts at place 5 and jumps from 7 to 15, from 16 to 18, from 20 to 50 and from 53 to 90. It runs with every thread configuration, including the one with 12 frames in flight, and it has 14 frames, so even there two pictures leave before the end of the stream.

The error cases need more than the time check. `DropOne` names no thread count, so whether the damaged frame is found at once or while others are in flight probably depends on the machine. I keep that case and add the same damage with `max-threads=1` and with `max-threads=3`. I also add a damaged first frame and a damaged last frame with three threads. For the first, no good picture has come before it. The last can only be reported while the element drains.

The warning texts for those cases follow from the times. Frame 2 gives ".066666666", as it does today. Frame 0 is at time zero, so its fraction is ".000000000", and frame 4 is at 133333333 ns, so its fraction is ".133333333". I rely on the message having the same wording for every frame, which is probably so, since the existing case already shows the frame's own time with nine digits.

The expected times themselves rest on one assumption about the element, namely that it hands on the time of the input buffer unchanged. That is the normal contract of a GStreamer video decoder, and the warning text already shows that the element still knows the time of a frame when it reports it. I do not check durations: `push` sets none, so the value on the output would be something the element or its base class works out for itself.

An output buffer with no time is caught as well. `GST_CLOCK_TIME_NONE` is never equal to a wanted time, so `compare` reports it, as a very large number of nanoseconds. In `UnknownSize` and `RemoteSource` the wanted list stays empty, so they still demand that no picture comes out. `std::iota` builds the consecutive places, which needs the `<numeric>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,15 @@
 
 using testfiles::Bytes;
 using testfiles::TempDir;
-using Frames = std::vector<Bytes>;  // top-down RGB, rows packed
+using Frames = std::vector<Bytes>;   // top-down RGB, rows packed
+using Places = std::vector<size_t>;  // on the 30 fps time line, one for each frame
+
+// What comes out of the element: a frame and the time stamped on it.
+struct Picture {
+  Bytes rgb;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+};
+using Pictures = std::vector<Picture>;
 
 // GLib drops its first quark table, allocated while it is loaded, once the registry scan
 // has loaded every plugin into this process; only full stacks show that it is GLib's.
@@ -47,12 +56,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   return dir.file("c.avi");
 }
-// Empty when the frames are the same; else where they first differ.
-std::string compare(const Frames& have, const Frames& want) {
-  for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
-    if (have[i] != want[i]) return "frame " + std::to_string(i) + " differs";
+// The time of a place, rounded down to a nanosecond.
+GstClockTime time_of(size_t place) { return place * GST_SECOND / 30; }
+// n places in a row, from first on.
+Places in_a_row(size_t first, size_t n) {
+  Places places(n);
+  std::iota(places.begin(), places.end(), first);
+  return places;
+}
+// The pictures wanted of these frames, the i-th at the time of the i-th place.
+Pictures pictures_at(const Frames& frames, const Places& places) {
+  Pictures pictures;
+  for (size_t i = 0; i < frames.size(); ++i)
+    pictures.push_back({frames[i], time_of(places.at(i))});
+  return pictures;
+}
+// Empty when the pictures are the same, in pixels and in time; else where they first differ.
+std::string compare(const Pictures& have, const Pictures& want) {
+  for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+    const std::string name = "picture " + std::to_string(i);
+    if (have[i].rgb != want[i].rgb) return name + " differs";
+    if (have[i].pts != want[i].pts)
+      return name + " is at " + std::to_string(have[i].pts) + " ns, want " +
+             std::to_string(want[i].pts);
+  }
   if (have.size() == want.size()) return "";
-  return "have " + std::to_string(have.size()) + " frames, want " + std::to_string(want.size());
+  return "have " + std::to_string(have.size()) + " pictures, want " + std::to_string(want.size());
 }
 // The texts of the first error and of the first warning waiting on the bus ("" for none).
 std::pair<std::string, std::string> first_messages(GstBus* bus) {
@@ -98,22 +127,31 @@
   gst_harness_set_src_caps_str(harness, caps.c_str());
   return harness;
 }
-// Pushes the frames as buffers 1/30 s apart, up to the first that is not taken.
-GstFlowReturn push(GstHarness* harness, const Frames& vizu) {
+// Pushes the frames as buffers, the i-th at the time of the i-th place, up to the first
+// that is not taken.
+GstFlowReturn push(GstHarness* harness, const Frames& vizu, const Places& places) {
   GstFlowReturn ret = GST_FLOW_OK;
   for (size_t i = 0; i < vizu.size() && ret == GST_FLOW_OK; ++i) {
     GstBuffer* buffer = gst_buffer_new_memdup(vizu[i].data(), vizu[i].size());
-    GST_BUFFER_PTS(buffer) = i * GST_SECOND / 30;
+    GST_BUFFER_PTS(buffer) = time_of(places.at(i));
     ret = gst_harness_push(harness, buffer);
   }
   return ret;
 }
+// Flushes the element as a seek does, and starts a new segment at time 0.
+void flush(GstHarness* harness) {
+  EXPECT_TRUE(gst_harness_push_event(harness, gst_event_new_flush_start()));
+  EXPECT_TRUE(gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE)));
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  EXPECT_TRUE(gst_harness_push_event(harness, gst_event_new_segment(&segment)));
+}
 // Up to n pictures waiting at the harness's end, BGR rows of w x h at GStreamer's stride,
-// as packed top-down RGB; a buffer of another size comes out empty.
-Frames take_pictures(GstHarness* harness, int w, int h, size_t n) {
+// as packed top-down RGB with their times; a buffer of another size comes out without pixels.
+Pictures take_pictures(GstHarness* harness, int w, int h, size_t n) {
   const size_t row = size_t(w) * 3;
   const size_t stride = GST_ROUND_UP_4(row);
-  Frames out;
+  Pictures out;
   for (GstBuffer* b; out.size() < n && (b = gst_harness_try_pull(harness)) != nullptr;) {
     Bytes bgr(stride * size_t(h));
     Bytes rgb;
@@ -122,7 +160,7 @@
     for (size_t y = 0; fits && y < size_t(h); ++y)
       for (size_t x = y * stride; x < y * stride + row; x += 3)
         rgb.insert(rgb.end(), {bgr[x + 2], bgr[x + 1], bgr[x]});
-    out.push_back(rgb);
+    out.push_back({rgb, GST_BUFFER_PTS(b)});
     gst_buffer_unref(b);
   }
   return out;
@@ -141,11 +179,26 @@
   const Frames frames = noise_frames(33, 17, 20);
   GstHarness* h = harness(c.options, kCaps + sized(33, 17));
   gst_harness_set_upstream_latency(h, 0);
-  EXPECT_EQ(push(h, vizu_frames(33, 17, frames)), GST_FLOW_OK);
+  const Places places = in_a_row(0, 20);
+  EXPECT_EQ(push(h, vizu_frames(33, 17, frames), places), GST_FLOW_OK);
   EXPECT_EQ(gst_harness_query_latency(h), c.in_flight * GST_SECOND / 30);
   EXPECT_EQ(gst_harness_buffers_in_queue(h), 20 - c.in_flight);
   EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
-  EXPECT_EQ(compare(take_pictures(h, 33, 17, 20), frames), "");
+  EXPECT_EQ(compare(take_pictures(h, 33, 17, 20), pictures_at(frames, places)), "");
+  gst_harness_teardown(h);
+}
+
+// A stream may start late and have holes: every picture keeps the time its own frame came
+// with, so times counted up from the pictures sent out would not do.
+TEST_P(GstThreads, KeepTheTimesOfAStreamWithGaps) {
+  const ThreadsCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Frames frames = noise_frames(33, 17, 14);
+  const Places places = {5, 6, 7, 15, 16, 18, 19, 20, 50, 51, 52, 53, 90, 91};
+  GstHarness* h = harness(c.options, kCaps + sized(33, 17));
+  EXPECT_EQ(push(h, vizu_frames(33, 17, frames), places), GST_FLOW_OK);
+  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+  EXPECT_EQ(compare(take_pictures(h, 33, 17, 14), pictures_at(frames, places)), "");
   gst_harness_teardown(h);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -159,24 +212,38 @@
     [](const testing::TestParamInfo<ThreadsCase>& p) { return std::string(p.param.name); });
 
 // Frames in flight when a flush comes are dropped; those in flight when new caps come are
-// finished at their own size.
+// finished at their own size and time.
 TEST(GstHarnessed, FlushDropsAndNewCapsFinishTheFramesInFlight) {
   const Frames first = noise_frames(33, 17, 5);
   const Frames second = noise_frames(3, 2, 2);
   const Frames vizu = vizu_frames(33, 17, first);
   GstHarness* h = harness("max-threads=3", kCaps + sized(33, 17));
-  EXPECT_EQ(push(h, Frames(vizu.begin(), vizu.begin() + 3)), GST_FLOW_OK);
-  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
-  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
-  GstSegment segment;
-  gst_segment_init(&segment, GST_FORMAT_TIME);
-  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
-  EXPECT_EQ(push(h, Frames(vizu.begin() + 3, vizu.end())), GST_FLOW_OK);
+  EXPECT_EQ(push(h, Frames(vizu.begin(), vizu.begin() + 3), in_a_row(0, 3)), GST_FLOW_OK);
+  flush(h);
+  EXPECT_EQ(push(h, Frames(vizu.begin() + 3, vizu.end()), in_a_row(3, 2)), GST_FLOW_OK);
   gst_harness_set_src_caps_str(h, (kCaps + sized(3, 2)).c_str());
-  EXPECT_EQ(push(h, vizu_frames(3, 2, second)), GST_FLOW_OK);
-  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
-  EXPECT_EQ(compare(take_pictures(h, 33, 17, 2), Frames(first.begin() + 3, first.end())), "");
-  EXPECT_EQ(compare(take_pictures(h, 3, 2, 2), second), "");
+  EXPECT_EQ(push(h, vizu_frames(3, 2, second), in_a_row(5, 2)), GST_FLOW_OK);
+  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+  const Frames kept(first.begin() + 3, first.end());
+  EXPECT_EQ(compare(take_pictures(h, 33, 17, 2), pictures_at(kept, in_a_row(3, 2))), "");
+  EXPECT_EQ(compare(take_pictures(h, 3, 2, 2), pictures_at(second, in_a_row(5, 2))), "");
+  gst_harness_teardown(h);
+}
+
+// After a flush the times may start again earlier, as when a seek goes back: the pictures
+// have the new times, and the frames that were dropped leave none of theirs behind.
+TEST(GstHarnessed, TimesGoBackAfterAFlush) {
+  const Frames frames = noise_frames(33, 17, 10);
+  const Frames vizu = vizu_frames(33, 17, frames);
+  GstHarness* h = harness("max-threads=3", kCaps + sized(33, 17));
+  EXPECT_EQ(push(h, vizu, in_a_row(40, 10)), GST_FLOW_OK);
+  const Frames before(frames.begin(), frames.begin() + 4);  // the other six are in flight
+  EXPECT_EQ(compare(take_pictures(h, 33, 17, 10), pictures_at(before, in_a_row(40, 4))), "");
+  flush(h);
+  EXPECT_EQ(push(h, Frames(vizu.begin() + 2, vizu.end()), in_a_row(2, 8)), GST_FLOW_OK);
+  EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+  const Frames after(frames.begin() + 2, frames.end());
+  EXPECT_EQ(compare(take_pictures(h, 33, 17, 10), pictures_at(after, in_a_row(2, 8))), "");
   gst_harness_teardown(h);
 }
 
@@ -187,7 +254,7 @@
   const char *name, *options;
   int damaged;
   const char *error, *warning;
-  std::vector<int> frames;
+  Places frames;  // a frame's number is its place too
   const char* uri = nullptr;
 };
 class GstErrors : public testing::TestWithParam<ErrorCase> {};
@@ -202,14 +269,14 @@
   GstBus* bus = gst_bus_new();
   gst_element_set_bus(h->element, bus);  // which holds it from here on
   gst_object_unref(bus);
-  push(h, vizu);
+  push(h, vizu, in_a_row(0, vizu.size()));
   EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
   const auto [error, warning] = first_messages(bus);
   EXPECT_TRUE(error.find(c.error) != std::string::npos && error.empty() == !*c.error) << error;
   EXPECT_TRUE(warning.find(c.warning) != std::string::npos && warning.empty() == !*c.warning)
       << warning;
-  Frames want;
-  for (int i : c.frames) want.push_back(frames[size_t(i)]);
+  Pictures want;
+  for (size_t i : c.frames) want.push_back({frames[i], time_of(i)});
   EXPECT_EQ(compare(take_pictures(h, 13, 7, 5), want), "");
   gst_bus_set_flushing(bus, TRUE);  // drops the other messages, which hold the element
   gst_harness_teardown(h);
@@ -220,6 +287,30 @@
         ErrorCase{"StopAt1Error", "width=13 max-errors=0", 2, ".066666666 is damaged.", "", {0, 1}},
         ErrorCase{
             "DropOne", "width=13", 2, "", ".066666666 is damaged; it was dropped", {0, 1, 3, 4}},
+        ErrorCase{"DropOneOneThread",
+                  "width=13 max-threads=1",
+                  2,
+                  "",
+                  ".066666666 is damaged; it was dropped",
+                  {0, 1, 3, 4}},
+        ErrorCase{"DropOneInFlight",
+                  "width=13 max-threads=3",
+                  2,
+                  "",
+                  ".066666666 is damaged; it was dropped",
+                  {0, 1, 3, 4}},
+        ErrorCase{"DropFirst",
+                  "width=13 max-threads=3",
+                  0,
+                  "",
+                  ".000000000 is damaged; it was dropped",
+                  {1, 2, 3, 4}},
+        ErrorCase{"DropLast",
+                  "width=13 max-threads=3",
+                  4,
+                  "",
+                  ".133333333 is damaged; it was dropped",
+                  {0, 1, 2, 3}},
         ErrorCase{"UnknownSize", "", -1, "frame size of this Vozodiva stream is unknown", "", {}},
         ErrorCase{"RemoteSource",
                   "",
